Several rules in the design revision code are harder to read than they need to be. Whether a copied design keeps its name is split between two comparison branches. The availability check in makeRevision is buried in the loop that fills the draft. getUpgradeGain skips level values through a double negative bounds test, and the mutable getLatestRevision reaches its answer through two casts. Please make each of these rules readable directly from the code, so that later changes to them are safer. Names, revisions, gains and the designs returned must stay exactly as they are today.

The four spots share one weakness: the rule is simple, but the code reaches it indirectly. None of them gives a wrong result today, so I treat this as a change of expression only. That means I have to show for each spot that the new form agrees with the present one, including at the boundaries.

In copiedName, the present code first asks whether either name is shorter than prefix, which is 6. If so it compares the whole names, otherwise it compares the first six characters with compare. The first branch is redundant. Taking at most six characters of a name shorter than six yields the whole name, and its length is then below six, so it can only equal the start of the other name if the other name is the same short text. I can therefore compare the two starts and drop the size test.

Two inputs show this. For the design "Terra" and the owner "Terran", the present code sees a size of 5, compares the whole names, finds them different and returns "Terran Terra". With the new lines the starts are "Terra" and "Terran", which differ, so the result is again "Terran Terra". For the design "Terran Lancer" and the same owner, both versions find "Terran" on each side and keep the design's name.

A single call to compare without the size test would also be correct, because it limits its counts to the length of each string. I prefer two std::wstring_view values, since they name the things being compared and the final expression reads like the comment above the function. The views copy no characters, and they refer to parameters that outlive them. This needs the string_view header.

In makeRevision, one loop does two jobs under the read hold on lockFormulaVars: it appends each slot to draft.entries and evaluates the availability of the slot's definition. The early return for an unavailable subsystem sits inside a loop that looks like plain copying. Only the availability formula reads forEmpire->formulaSpaces, so only that question belongs under the hold. I ask it with std::any_of and fill the entries after the scope closes. The slots belong to this design, and the class is documented as immutable once built apart from a few flags, so copying them needs no empire lock.

The direction of the availability test matters. The present condition is `<= 0`, which is false for a NaN, so such a value does not stop a revision. Asking whether every slot is above 0 would turn a NaN into a refusal. I therefore keep `<= 0` in a predicate called unavailable and use any_of instead of all_of. It stops at the first hit, so the formulas are evaluated in the same order and up to the same slot as before. The scope and its comment about the build taking the lock for writing also have to stay, because the hold must end before the constructor runs.

In getUpgradeGain, an index from levelValues is skipped when it reaches the end of the instance's values or of the definition's values. Put positively, the index must lie below the smaller of the two sizes. I compute that bound once per slot and test `index < held`. If the instance has 5 values and the definition has 4, index 4 is skipped today by the second comparison. With the new lines held is 4 and `4 < 4` is false, so it is still skipped, while index 3 counts in both versions. The gain expression and the order of the additions do not change, so the floating-point sum is the same.

For getLatestRevision, the mutable overload casts this to const, calls the other overload and casts the result back. That is a known idiom, but it is unnecessary here because supercededBy is already a pointer to a mutable design. A small function template can walk from either kind of pointer and return the same kind, so both overloads share one loop and the compiler checks constness. Copying the loop into both overloads would also remove the casts, but then the stopping rule would exist twice.

The walk keeps its three conditions in their present order. It remembers the owner of the starting design, which is the value the member loop compares with today, and every step requires that owner again. A design that is not obsolete still returns itself, and so does an obsolete one with no successor or with a successor of another owner. Both overloads keep their signatures, which matters because callers use the const and the mutable form alike.

Existing tests already exercise copying, revisions, the gain and the chain, and they should pass unchanged. If I were to pin more, I would choose the edges discussed here: a five-character design name against a six-character owner name that begins with it, a design whose last slot is the unavailable one, and a chain whose next design belongs to another empire. These are the cases where a careless rewrite of these rules would first go wrong.

@@ -1,6 +1,7 @@
 // What becomes of a design later: copies for other empires, revisions under better technology, the gain a revision
 // would bring, and the newest design of a revision chain.
 #include <algorithm>
+#include <string_view>
 
 #include "design/hull_list.h"
 #include "design/internal/build_variables.h"
@@ -14,10 +15,21 @@
 std::wstring copiedName(const std::wstring& design, const std::wstring& sourceOwner)
 {
     constexpr size_t prefix = 6;
-    const bool keep = design.size() < prefix || sourceOwner.size() < prefix
-                          ? design == sourceOwner
-                          : design.compare(0, prefix, sourceOwner, 0, prefix) == 0;
-    return keep ? design : sourceOwner + L" " + design;
+    // The start of a shorter name is the whole name, so it equals only the very same name.
+    const std::wstring_view designStart = std::wstring_view(design).substr(0, prefix);
+    const std::wstring_view ownerStart = std::wstring_view(sourceOwner).substr(0, prefix);
+    return designStart == ownerStart ? design : sourceOwner + L" " + design;
+}
+
+// Follows the revision chain from `design` for as long as it stays with the same owner. `Design` is a const or a
+// mutable hull_list, and the result is of the same kind.
+template <class Design>
+Design* newestOfChain(Design* design)
+{
+    const empire* const owner = design->owner;
+    while (design->obsolete && design->supercededBy && design->supercededBy->owner == owner)
+        design = design->supercededBy;
+    return design;
 }
 
 } // namespace
@@ -50,12 +62,15 @@
     draft.settings = settings;
     {
         RWLockGuard hold(forEmpire->memberLock(lockFormulaVars), false);
-        for (const slot& s : slots) {
-            draft.entries.push_back({s.instance->type, s.instance->scale, s.position, s.link});
-            if (calculateFormula(s.instance->type->availability.get(), forEmpire->formulaSpaces) <= 0)
-                return nullptr;
-        }
+        const auto unavailable = [forEmpire](const slot& s) {
+            return calculateFormula(s.instance->type->availability.get(), forEmpire->formulaSpaces) <= 0;
+        };
+        if (std::any_of(slots.begin(), slots.end(), unavailable))
+            return nullptr;
     } // the build takes the lock for writing
+    draft.entries.reserve(slots.size());
+    for (const slot& s : slots)
+        draft.entries.push_back({s.instance->type, s.instance->scale, s.position, s.link});
     auto* revised = new hull_list(draft, forEmpire, true);
     revised->orders = orders;
     revised->revision = revision + 1;
@@ -75,11 +90,14 @@
     for (const slot& s : slots) {
         const subSystem& instance = *s.instance;
         variables.setScale(instance.scale * scale());
-        for (uint32_t index : instance.type->levelValues) {
-            if (index >= instance.values.size() || index >= instance.type->values.size())
-                continue;
-            const float now = calculateFormula(&instance.type->values[index]->formula, forEmpire->formulaSpaces);
-            gain += std::max(0.f, now - instance.values[index]) * instance.scale;
+        const SubSystemDef& definition = *instance.type;
+        // A level value counts when both the instance and its definition hold it.
+        const size_t held = std::min(instance.values.size(), definition.values.size());
+        for (uint32_t index : definition.levelValues) {
+            if (index < held) {
+                const float now = calculateFormula(&definition.values[index]->formula, forEmpire->formulaSpaces);
+                gain += std::max(0.f, now - instance.values[index]) * instance.scale;
+            }
         }
     }
     return gain;
@@ -87,13 +105,10 @@
 
 const hull_list* hull_list::getLatestRevision() const
 {
-    const hull_list* at = this;
-    while (at->obsolete && at->supercededBy && at->supercededBy->owner == owner)
-        at = at->supercededBy;
-    return at;
+    return newestOfChain(this);
 }
 
 hull_list* hull_list::getLatestRevision()
 {
-    return const_cast<hull_list*>(static_cast<const hull_list*>(this)->getLatestRevision());
+    return newestOfChain(this);
 }
